In the circle outline test, the reference drawing and the drawing under test each prepare their picture with the same statements: a fresh blend picture, a context on it and antialiasing turned off. The comparison is only fair while those two copies agree. The rule that decides which pixels belong to the outline is also buried inside the reference's drawing loops, so the plain model that the test rests on is hard to read. Please have the preparation stated once and the pixel rule readable on its own, with the same pixels compared for every case.

`expected` and `drawn` open with the same three statements. Each makes a surface from `everyBlendPicture(WIDTH, HEIGHT)`, creates a context on it and sets `CAIRO_ANTIALIAS_NONE`. Each also ends with `pixelsOf(surface.get())`. What really differs is the middle: one fills unit squares through Cairo, the other translates the context and calls `strokeCircleOutline`.

The repetition matters more here than in ordinary setup code. The test compares two pictures pixel for pixel, so any difference is supposed to come from the choice of pixels or from the blend. If somebody changes the starting picture or the antialiasing in one function and forgets the other, the comparison fails for a reason that has nothing to do with the outline. With a single preparation, the two sides cannot drift apart in that way.

The second awkward spot is the condition inside the loops of `expected`. It mixes three concerns: the distance from the ring's centre, the half-open band around the radius and the exception for radius 0. They sit two loops deep, with their comments wrapped around a long `if`. This condition is the model that the real drawing is judged against, so a reader should be able to check it without also following surfaces, contexts and paths.

For the preparation I choose a small struct, `Picture`, that owns the surface and the context, exposes the raw context as `cr` and returns the result from `pixels()`. The obvious alternative is a helper that takes the drawing as a lambda. That would work too, but it would indent both function bodies by another level and put the `EXPECT_TRUE` of `drawn` inside a callback. With an object, both functions still read from top to bottom: make a picture, draw on it, return its pixels.

The member order in `Picture` is important. Members are initialised in the order of their declaration, so `surface` has to come before `context`, which is created from it, and `context` before `cr`, which points into it. Destruction runs in reverse, so the context releases its reference before the surface handle does, just as the two locals do today. The constructor body only sets the antialiasing mode, once all the members exist.

The pixel rule becomes a member function of `OutlineCase`, `takes(x, y)`, because everything it needs is already there: `centre`, `radius`, `width` and `move`. A member function without a constructor keeps the struct an aggregate, so designated initialisers go on working. A free function would only repeat `ring.` in front of every operand.

I keep the arithmetic of the distance exactly as it is, including the order of the subtractions: `x + 0.5`, minus the centre, minus the move. Some distances fall exactly on an edge of the band, and regrouping floating-point terms could push such a pixel to the other side. For that reason I do not fold the centre and the move into one precomputed point, although it would look tidier. The comment about the move needs new words, because the function has no context of its own: the pixel is counted on the picture, while the centre is in user space.

An example on the edges is a ring centred at (16.5, 12.5) with radius 2.5 and width 1. The band runs from 2 up to, but not including, 3. Pixel (14, 12) has its centre at (14.5, 12.5), a distance of exactly 2, so the present condition draws its square and `takes` returns true. Pixel (13, 12) is at a distance of exactly 3, so the present condition skips it and `takes` returns false. A moved ring works the same way: with centre (10, 8), move (3, 2), radius 2 and width 1, pixel (14, 9) has offsets of 1.5 and -0.5. Its distance is about 1.58, inside the band from 1.5 to 2.5, and both forms take it.

Radius 0 is the case most easily lost in a rewrite. With centre (8.5, 8.5) and width 1, pixel (8, 8) is at distance 0, and the band from -0.5 to 0.5 contains it. Today `ring.radius > 0` rejects it. In `takes` this becomes an early `radius <= 0` return ahead of the distance, which rejects the same pixel and puts the exception beside the comment that explains it. For any ordinary number the two tests are exact opposites.

The drawing steps keep their order. In `expected`, the squares still collect into one path and are filled once, so that no pixel is blended twice. In `drawn`, the translation still comes before `pixelTarget`, since the target has to carry the move, and the guard against an empty optional stays next to the expectation that reports it. Each call still constructs its own `Picture`, so no case can see pixels left by another.

I see no need for a new test case, because this rearranges the test's own scaffolding and leaves what it asserts alone. What has to stay pinned is what is compared now: the inclusive inner edge, the exclusive outer edge, the empty ring at radius 0 and the effect of the move. Each of these goes through `takes` on the reference side and through `strokeCircleOutline` on the other, so a slip in moving the rule would show up as a pixel difference wherever a case reaches it. No further include is needed either, as `std::hypot`, the vector type and the Cairo handles are already in use here.

@@ -29,47 +29,57 @@
     Color color{0xAADDFF, 0.4};
     double opacity = 1;
     Point move{};  // the user space's origin on the picture
+
+    // Whether the centre of the picture's pixel (x, y) lies on the outline.
+    bool takes(int x, int y) const {
+        // Radius 0 needs its own test, as its band from -0.5 to 0.5 would take a pixel centred on the
+        // ring's centre.
+        if (radius <= 0) return false;
+        // The pixel is counted on the picture and the centre in user space, so the move is subtracted
+        // along with the centre; adding 0.5 measures from the pixel's middle.
+        const double distance = std::hypot(x + 0.5 - centre.x - move.x, y + 0.5 - centre.y - move.y);
+        // The inner edge counts and the outer does not: radius 2.5 and width 1 take distances from 2 up
+        // to but not including 3.
+        return distance >= radius - width / 2 && distance < radius + width / 2;
+    }
+};
+
+// What both ways of drawing start from: a fresh everyBlendPicture and a context that draws on it
+// without antialiasing.
+struct Picture {
+    const CairoSurface surface = everyBlendPicture(WIDTH, HEIGHT);
+    const CairoContext context{cairo_create(surface.get())};
+    cairo_t* const cr = context.get();
+
+    Picture() { cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE); }
+    std::vector<std::uint32_t> pixels() const { return pixelsOf(surface.get()); }
 };
 
 // Cairo filling, pixel by pixel, those whose centres lie on the outline.
 std::vector<std::uint32_t> expected(const OutlineCase& ring) {
-    const CairoSurface surface = everyBlendPicture(WIDTH, HEIGHT);
-    const CairoContext cr(cairo_create(surface.get()));
-    cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_NONE);
+    const Picture picture;
     for (int y = 0; y < HEIGHT; ++y) {
         for (int x = 0; x < WIDTH; ++x) {
-            // This context is never translated, so the move is subtracted here along with the
-            // centre; adding 0.5 measures from the pixel's middle.
-            const double distance =
-                std::hypot(x + 0.5 - ring.centre.x - ring.move.x, y + 0.5 - ring.centre.y - ring.move.y);
-            // The inner edge counts and the outer does not: radius 2.5 and width 1 take distances
-            // from 2 up to but not including 3. Radius 0 needs its own test, as its band from -0.5
-            // to 0.5 would take a pixel centred on the ring's centre.
-            if (ring.radius > 0 && distance >= ring.radius - ring.width / 2 &&
-                distance < ring.radius + ring.width / 2) {
-                cairo_rectangle(cr.get(), x, y, 1, 1);
-            }
+            if (ring.takes(x, y)) cairo_rectangle(picture.cr, x, y, 1, 1);
         }
     }
     // All squares share one path and one fill, so each chosen pixel is blended exactly once.
-    useColor(cr.get(), ring.color, ring.opacity);
-    cairo_fill(cr.get());
-    return pixelsOf(surface.get());
+    useColor(picture.cr, ring.color, ring.opacity);
+    cairo_fill(picture.cr);
+    return picture.pixels();
 }
 
 std::vector<std::uint32_t> drawn(const OutlineCase& ring) {
-    const CairoSurface surface = everyBlendPicture(WIDTH, HEIGHT);
-    const CairoContext cr(cairo_create(surface.get()));
-    cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_NONE);
-    cairo_translate(cr.get(), ring.move.x, ring.move.y);
+    const Picture picture;
+    cairo_translate(picture.cr, ring.move.x, ring.move.y);
     // Taken after the translation, so that the target carries the move and the centre can stay in
     // user space.
-    const auto target = pixelTarget(cr.get());
+    const auto target = pixelTarget(picture.cr);
     EXPECT_TRUE(target.has_value());
     // A failed EXPECT_TRUE does not stop the function, so the empty optional must be kept from
     // being dereferenced.
     if (target) strokeCircleOutline(*target, ring.centre, ring.radius, ring.width, ring.color, ring.opacity);
-    return pixelsOf(surface.get());
+    return picture.pixels();
 }
 
 TEST(CircleOutlineTest, SetsThePixelsWhoseCentresLieOnTheOutlineAsCairoBlendsThem) {
